Random mode repeats levels too soon. previousLevelCount sets up a window of recently played levels, but random draws from levelList ignore it and reject only the current index. LoadRandom does not store its draw as the current index either, so without a random pool it can play the same level twice in a row. Random draws should avoid the newest previousLevelCount levels while another level remains, and otherwise avoid just the current one. LoadRandom should make its draw the current level. Initialize should log an info line when the window spans every drawable level. With previousLevelCount at 0, RandomizeLevelIndex must draw as today.

RandomizeLevelIndex draws from tutorialLevelCount up to count - 1 and repeats the draw only while the result equals _currentLevelIndex. The manager also maintains previousLevelList, and UpdatePreviousLevelList keeps that window at the size the designer sets in previousLevelCount. The draw never looks at it. A designer who raises previousLevelCount therefore gets a longer list and no more variety.

An example shows the effect. Take six levels in levelList, tutorialLevelCount 2, previousLevelCount 2, a current index of 5 and a window of 4, 5. The present loop accepts 2, 3 or 4, so one draw in three goes back to level 4, which was played just before level 5. If the window counts, only 2 and 3 are acceptable. Suppose 3 is drawn and loaded: the window becomes 5, 3, and the next draw chooses between 2 and 4.

LoadRandom has a related defect. It passes the result of RandomizeLevelIndex straight to LoadLevel, and the drawing branch returns its result without storing it. With a current index of 2, LoadRandom may draw and play 4 while _currentLevelIndex stays 2. The next call rejects 2, which is no longer the level on screen, and can draw 4 again. The comment in RandomModeProblem says that draws must differ from the level just played, and this path breaks that rule.

For LoadRandom, I store the draw through SetRandomLevelIndex, which the class already offers, and then load _currentLevelIndex. The store comes before the load so that handlers raised during the load read the right index. The visible consequence is that CurrentLevelIndex names the drawn level after LoadRandom, even if its template then turns out not to load. The playSpecificLevel case still loads levelToPlay and leaves the index alone. RandomizeLevelIndex itself still does not store a draw from levelList, because its header comment promises that it stores only when walking the pool.

The window cannot simply become one more condition in the loop. If every level in the range is either current or recent, the loop never ends. So the draw has to know beforehand whether the window leaves anything to pick, and it needs a rule for when it does not. I put this into a small class local to the source file, LevelDraw, which holds the range, the level just played and the recent levels, and which checks the range once on construction.

The tempting rule for an exhausted window is to forget its oldest entries one at a time until a level is free. That works badly with the way the window is kept. UpdatePreviousLevelList returns early for a level that is already listed, so a replayed level keeps its old position. With levels 0 to 3 all in the window in that order, forgetting from the front frees level 0, then level 1, then level 0 again, and the game alternates between two levels for good.

I could avoid that by moving a replayed level to the newest end, but this changes the contents of PreviousLevelList, which other code can read and probably saves. I prefer to leave the recorded window exactly as it is. Instead, LevelDraw drops the recent levels as a whole when they leave nothing to draw. With previousLevelCount 4, a window of 2, 3, 4, 5 and a current index of 5, the new code accepts 2, 3 or 4, which is what the present loop accepts.

This means that a window as large as the drawable range stops helping once it is full. The values still work, so Initialize should not throw for them, but a designer should learn about it. Initialize therefore writes an info line when the pool is empty, more than one level is listed and previousLevelCount is at least count - tutorialLevelCount. In the last example, 4 is at least 6 - 2, so the line appears. I choose info over warning because the game stays playable. The check runs after RandomModeProblem has passed, so tutorialLevelCount is already known to be sensible there.

The stored window can also be longer than previousLevelCount. SetPreviousLevelList accepts any queue, and UpdatePreviousLevelList takes at most one entry off the front per load. The draw therefore considers only the newest previousLevelCount entries. A value of 0 or below selects none of them, so a leftover queue has no influence once the designer turns the window off.

I keep drawing from the full range and rejecting, although collecting the allowed levels and drawing one position among them would need a single random number. RandomExtension draws from the shared engine::Random so that a seeded run repeats exactly, and a different range would change the levels that a seed produces. With no recent levels, the condition in LevelDraw reduces to the present comparison with the current index, so RandomizeLevelIndex consumes the same numbers and returns the same levels. The extra rejections are cheap, because a level is drawn once per load and an allowed one is known to exist.

The guard against endless loops has to keep its meaning. Today it throws for a negative tutorialLevelCount, for one above count - 1, and for the case where the only level in the range is the current one. In the new code the first test stays explicit and the other two follow from HasLevel: a range that starts at or beyond count is empty, and a range holding just the current level allows nothing even after the recent levels are dropped. The exception type and the RandomModeProblem text are the same. I clamp the start of the range to 0 when building the draw, so a very negative value does not make the check walk a huge range before the throw.

RandomModeProblem needs no new condition. It requires two entries in the range so that one remains beside the level just played, and because the window gives way, that is still sufficient. I extend its comment to say so, since a reader who knows that draws respect the window would otherwise wonder why previousLevelCount plays no part there. UpdatePreviousLevelList shares the membership search with the draw and otherwise behaves as before.

Walking the random pool is unaffected, because that path returns before the drawing branch. The callers I know of mostly use LoadLevel with an explicit index, and that path does not change either. The level manager tests call RandomizeLevelIndex directly and expect an InvalidOperationException for bad values, which the guard still gives.

Tests should pin the following. With six levels, tutorialLevelCount 2, previousLevelCount 2, current index 5 and a window of 4, 5, many draws give only 2 and 3. With all four drawable levels in the window, draws finish and never return 5. With previousLevelCount 0 and a non-empty queue, a fixed seed gives the same sequence as an empty queue. After LoadRandom on a list without a pool, CurrentLevelIndex names the drawn level, and repeated calls never play the same index twice in succession. One more test can check that the info line appears for previousLevelCount 4 in this setup and not for 3.

@@ -1,6 +1,10 @@
 #include "game/frame/BaseLevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,58 @@
 
 namespace KelvorCore::Scripts {
 
+namespace {
+
+bool IsInWindow(const std::deque<int32_t>& window, int32_t levelIndex) {
+  return std::find(window.begin(), window.end(), levelIndex) != window.end();
+}
+
+// The newest `size` entries of a window kept oldest first; none for a size of 0 or below. A
+// window that was set from outside can be longer than previousLevelCount.
+std::deque<int32_t> NewestOf(const std::deque<int32_t>& window, int32_t size) {
+  const int32_t kept = std::clamp(size, 0, static_cast<int32_t>(window.size()));
+  return std::deque<int32_t>(window.end() - kept, window.end());
+}
+
+// One draw of random mode from levelList: a level from `first` to `end` - 1, never the one just
+// played, and none of the recent ones as long as that leaves a level to draw.
+class LevelDraw {
+ public:
+  LevelDraw(int32_t first, int32_t end, int32_t justPlayed, std::deque<int32_t> recent)
+      : _first(first), _end(end), _justPlayed(justPlayed), _recent(std::move(recent)) {
+    // Dropped as a whole: a replayed level keeps its old place in the window, so giving up only
+    // the oldest entries would alternate between the same two levels.
+    if (!HasLevel()) _recent.clear();
+  }
+
+  bool HasLevel() const {
+    for (int32_t level = _first; level < _end; ++level) {
+      if (Allows(level)) return true;
+    }
+    return false;
+  }
+
+  // Needs HasLevel(). Draws from the full range until a level is allowed, so that without recent
+  // levels the same seed gives the same levels whatever the window was.
+  int32_t Draw() const {
+    int32_t drawn;
+    do {
+      drawn = RandomExtension::KvGetRandomInt(_first, _end, false);
+    } while (!Allows(drawn));
+    return drawn;
+  }
+
+ private:
+  bool Allows(int32_t level) const { return level != _justPlayed && !IsInWindow(_recent, level); }
+
+  int32_t _first;
+  int32_t _end;
+  int32_t _justPlayed;
+  std::deque<int32_t> _recent;
+};
+
+}  // namespace
+
 KV_COMPONENT(BaseLevelManager, "BaseLevelManager", KV_FIELD(playSpecificLevel), KV_FIELD(levelList),
              KV_FIELD(randomLevelList), KV_FIELD(levelToPlay), KV_FIELD(tutorialLevelCount),
              KV_FIELD(previousLevelCount))
@@ -22,7 +78,8 @@
   // A pool is walked in order, and a single listed level is simply replayed.
   if (!randomLevelList.empty() || count < 2) return {};
   // Draws come from tutorialLevelCount .. count - 1 and must differ from the level just played,
-  // so that range needs two entries.
+  // so that range needs two entries. The recent-levels window asks for no more: a draw ignores it
+  // when it would leave nothing.
   if (tutorialLevelCount >= 0 && tutorialLevelCount <= count - 2) return {};
   return "LevelManager: tutorialLevelCount " + std::to_string(tutorialLevelCount) + " with " +
          std::to_string(count) +
@@ -36,15 +93,22 @@
     throw engine::ArgumentException("LevelManager: levelList is empty; the game needs at least one level");
   }
   if (std::string problem = RandomModeProblem(); !problem.empty()) throw engine::ArgumentException(problem);
+  // Playable, but probably not what the designer wants from the window.
+  const auto count = static_cast<int32_t>(levelList.size());
+  if (randomLevelList.empty() && count > 1 && previousLevelCount >= count - tutorialLevelCount) {
+    engine::Log::Info("LevelManager: previousLevelCount " + std::to_string(previousLevelCount) + " spans all " +
+                          std::to_string(count - tutorialLevelCount) +
+                          " levels that random mode draws from; once all of them are recent, draws avoid only "
+                          "the level just played",
+                      this);
+  }
 }
 
 void BaseLevelManager::LoadLevel() { LoadLevel(playSpecificLevel ? levelToPlay : _currentLevelIndex); }
 
 void BaseLevelManager::UpdatePreviousLevelList(int32_t levelIndex) {
   const auto count = static_cast<int32_t>(previousLevelList.size());
-  const bool known = std::find(previousLevelList.begin(), previousLevelList.end(), levelIndex) !=
-                     previousLevelList.end();
-  if (known) return;
+  if (IsInWindow(previousLevelList, levelIndex)) return;
   if (count >= previousLevelCount && !previousLevelList.empty()) previousLevelList.pop_front();
   if (count <= previousLevelCount && previousLevelCount != 0) previousLevelList.push_back(levelIndex);
 }
@@ -104,7 +168,15 @@
   LoadLevel(next);
 }
 
-void BaseLevelManager::LoadRandom() { LoadLevel(playSpecificLevel ? levelToPlay : RandomizeLevelIndex()); }
+void BaseLevelManager::LoadRandom() {
+  if (playSpecificLevel) {
+    LoadLevel(levelToPlay);
+    return;
+  }
+  // Stored before the load: the next draw must know which level was just played.
+  SetRandomLevelIndex();
+  LoadLevel(_currentLevelIndex);
+}
 
 int32_t BaseLevelManager::RandomizeLevelIndex() {
   const auto poolCount = static_cast<int32_t>(randomLevelList.size());
@@ -114,16 +186,13 @@
   }
   const auto count = static_cast<int32_t>(levelList.size());
   if (count > 1) {
+    const LevelDraw draw(std::max(tutorialLevelCount, 0), count, _currentLevelIndex,
+                         NewestOf(previousLevelList, previousLevelCount));
     // Initialize rejects these values; a manager used without it must not spin forever.
-    const bool onlyCurrent = tutorialLevelCount == count - 1 && _currentLevelIndex == count - 1;
-    if (tutorialLevelCount < 0 || tutorialLevelCount > count - 1 || onlyCurrent) {
+    if (tutorialLevelCount < 0 || !draw.HasLevel()) {
       throw engine::InvalidOperationException(RandomModeProblem());
     }
-    int32_t drawn;
-    do {
-      drawn = RandomExtension::KvGetRandomInt(tutorialLevelCount, count, false);
-    } while (drawn == _currentLevelIndex);
-    return drawn;
+    return draw.Draw();
   }
   // One listed level: it is the only one to play, also right after the switch to random mode,
   // when the current index is still -1.
